When the app under test dies during a flood, the SIGTERM step can signal the test run's own process group instead of the app, and a second launch has no running app to answer it. An early exit should show up as a plain test failure with the app's output.

`terminate()` passes `m_app.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the `QProcess` knows that its process has finished, and `kill(0, SIGTERM)` means every process in the caller's process group. An app that crashes under the flood, the very thing these tests look for, can therefore end the test binary, and probably the script that started it, before the failure is reported. `secondLaunch()` has a milder form of the same gap. It starts `m_second` without asking whether `m_app` is still there, and with no first instance the new process probably just stays up as the app, so the failure would blame a slow answer.

Checking for pid 0 in `terminate()` would stop the stray signal, but it would miss an exit that `QProcess` has not noticed yet. `QProcess` learns of an exit only while it processes events or waits, so after plain thread sleeps its state can be stale. I prefer one helper, `expectAppRuns()`, that calls `m_app.waitForFinished(0)` to refresh the state without blocking and then looks at `state()`. If the app is gone, it records a failure with the app's remaining output. Both functions need the same answer, so both call it first.

Take an app that has crashed and been noticed. Today `processId()` gives 0 and the call is `kill(0, SIGTERM)`; with the check, `terminate()` records the failure, returns -1 and sends no signal. For a running app with pid 4321, the check passes and the call is still `kill(4321, SIGTERM)`. The check comes before `took.start()`, so it does not count towards the measured time.

The -1 would satisfy an upper bound on its own, which is acceptable because `ADD_FAILURE` has already failed the test, and the test can carry on to its remaining checks. The comments on both functions have to mention this value. The existing flood tests cover the running case; pinning down the early exit would take an app that is killed on purpose, with the failure expected.

@@ -197,9 +197,22 @@
         return qint64(*main->displayID);
     }
 
-    // Milliseconds until a second launch has handed its request over and left.
+    // Whether the app still runs; a failure with its output when it does not.
+    // QProcess learns of an exit only when waited for, so it is asked first.
+    bool expectAppRuns()
+    {
+        m_app.waitForFinished(0);
+        if (m_app.state() == QProcess::Running)
+            return true;
+        ADD_FAILURE() << "the app has ended by itself: " << m_app.readAll().toStdString();
+        return false;
+    }
+    // Milliseconds until a second launch has handed its request over and left;
+    // -1, with a failure, when no app runs to take it.
     qint64 secondLaunch()
     {
+        if (!expectAppRuns())
+            return -1;
         QElapsedTimer took;
         took.start();
         start(m_second);
@@ -209,9 +222,12 @@
         EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAll().toStdString();
         return ms;
     }
-    // Milliseconds until SIGTERM has ended the app.
+    // Milliseconds until SIGTERM has ended the app; -1, with a failure, when it
+    // had ended before: its pid is 0 then, which to kill() is our own group.
     qint64 terminate()
     {
+        if (!expectAppRuns())
+            return -1;
         QElapsedTimer took;
         took.start();
         ::kill(pid_t(m_app.processId()), SIGTERM);
